The settings failure tests only ever block the settings file with a hold that refuses every other open. A backup tool or viewer often behaves differently: it lets others read the file but not write it. No test covers a close in that situation, although it is the one where the saved history can be read and must not be overwritten. Please cover it both for a file from a quiet first start and for a file that was unusable at the start. The tests should also prove that each kind of hold they use really blocks what it claims. The program itself stays unchanged.

The tests simulate another process through HeldFile, whose Hold opens the settings file with GENERIC_READ and share mode 0. Share mode 0 refuses every later open, whether for reading or for writing. That is the harshest kind of hold, and Hold takes only a path, so a test has no way to ask for a milder one.

In practice the milder one is common. A program that reads a file usually shares it with FILE_SHARE_READ, so others can read it too but cannot open it for writing. For the settings file this means a start or a check of the content can work while the write at close is refused. The present tests say nothing about that combination.

The case matters most when the program could not use the file at its start. Its own history is then probably empty, while the file on disk still has the flag and C:\keep\. If a close got a write through at that point, the user's history would be replaced by almost nothing. With share mode 0 the test cannot tell whether the program fails because it cannot open the file at all or because it cannot write it.

I want the kind of hold to be an option of Hold, with the exclusive one as the default. Any call that passes only a path then still opens with share mode 0 and gets the hold it gets today. A second class for the milder hold would duplicate the handle, the release and the destructor for the sake of one differing argument, so I decide against it.

In the test of the unusable file, the hold has to change while the program runs: exclusive at the start, open to readers at close. Two holds on separate HeldFile objects would conflict, because the first one shares nothing. Calling Hold twice on one object today would fail for the same reason, and it would also overwrite handle_ and lose the first handle. Hold therefore calls Release first. On a fresh object Release does nothing, because it skips an invalid handle, so a first hold behaves as before.

The present comment on Hold attributes its failure to share mode 0 and OPEN_EXISTING. Once the share mode varies, it has to speak of a missing file and a sharing conflict instead. The advice to check IsHeld still applies, because a failed open still leaves an invalid handle.

A wrong share mode would be easy to miss. If the milder hold were exclusive by mistake, the close would still show the same messages and the new cases would pass without testing anything new. So I want a check on the hold itself. CanOpen tries an open with a given access, shares reading, writing and deleting itself, and closes the handle straight away. A refusal then comes from the hold and not from the probe's own share mode.

HoldAndCheck combines the steps: take the hold, assert IsHeld, assert that reading is possible exactly when the hold allows readers, and assert that writing is refused. For an exclusive hold, CanOpen with GENERIC_READ must give false; for a hold that allows readers it must give true. With GENERIC_WRITE it must give false for both. Because these are fatal assertions inside a helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad hold ends the test before the program is closed.

Take the close after a quiet first start as an example. Today the file contains the flag 1 and the placeholder, the hold uses share mode 0, and the close is expected to give two WRITE_FAILURE boxes and exit code 0. I run the same steps for both kinds of hold. With FILE_SHARE_READ, an open for writing still meets a handle that does not share writing, so it is refused too, and the expected boxes and exit code are the same.

That test currently looks at the file only after the close. I add the same content check before the hold, which shows that the first run really wrote the flag 1 and the placeholder. The check after the close then compares with a known earlier state. Reading the file at that moment should be harmless: the exclusive hold that follows already requires that the program does not keep the file open.

The second example is the file written with flag 1 and C:\keep\ and held exclusively from the start. Today the exclusive hold lasts until after the close. The new case goes through the same start and refused scan, then switches to the hold that allows readers. At close the file is readable but not writable, so two WRITE_FAILURE boxes are expected, and the content must still be exactly the flag 1 and C:\keep\.

A boolean in FailureCase is enough to select the switch. The obstacle at the start is the same for both held cases, so a new Obstacle value would force every comparison with HeldOpenFromStart to list two values. The directory case sets the boolean to false and never calls Hold. There is a short gap between releasing the exclusive hold and taking the milder one, but the refused scan has been handled by then and the program is probably just waiting for input.

I considered freeing the file completely before the close in this test as well. What would be written then depends on how the program stores its option after a refused scan, and I would have to check that first. Refusing the write raises no such question, because a refused write leaves the file as it was whatever the program wanted to store.

Some comments need to follow the code. The test of the unusable file speaks of one held case, which becomes two. The remark before held.Release says that the hold shares nothing, which is no longer true for the milder hold, so it should explain that an exclusive hold would block the check of the file. The release stays before that check for every case, which keeps the order of steps the same for both kinds.

@@ -17,13 +17,20 @@
 const SeenMessageBox WRITE_FAILURE{"Ini Problem", "Unable to write to Ini file", true};
 const SeenMessageBox NO_DIRECTORY{"Error", "No Directory selected", true};
 
-// Holds a file open without sharing; another process holding it so makes every open of it fail.
+// What a hold still lets others do with the file: nothing at all, or read it but not write it.
+enum class HoldKind { Exclusive, ReadersAllowed };
+
+// Holds a file open as another process would. An exclusive hold makes every other open of the file
+// fail; a hold that allows readers refuses every open for writing.
 class HeldFile {
 public:
-    // Share mode 0 with OPEN_EXISTING makes this open fail when the file is missing or already
-    // open elsewhere, so callers check IsHeld before relying on the hold.
-    void Hold(const std::string& path) {
-        handle_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // This open fails when the file is missing or when an open elsewhere conflicts with the share
+    // mode, so callers check IsHeld before relying on the hold. An earlier hold of this object is
+    // released first, because the two could conflict with each other.
+    void Hold(const std::string& path, HoldKind kind = HoldKind::Exclusive) {
+        Release();
+        const DWORD shareMode = kind == HoldKind::ReadersAllowed ? FILE_SHARE_READ : 0;
+        handle_ = CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
     // Resetting the handle after closing makes a second Release, or the destructor after an
@@ -42,6 +49,25 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Whether the file can be opened with this access right now. The open shares everything itself, so
+// a refusal comes from the hold on the file.
+bool CanOpen(const std::string& path, DWORD access) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileA(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Takes the hold and checks that it refuses exactly what its kind says; otherwise a wrong share
+// mode would go unnoticed, since the program's messages at close are the same for both kinds.
+void HoldAndCheck(HeldFile& held, const std::string& path, HoldKind kind) {
+    held.Hold(path, kind);
+    ASSERT_TRUE(held.IsHeld());
+    ASSERT_EQ(kind == HoldKind::ReadersAllowed, CanOpen(path, GENERIC_READ));
+    ASSERT_FALSE(CanOpen(path, GENERIC_WRITE));
+}
+
 }  // namespace
 
 // Each pass builds its own folder and HeldFile, so a hold or directory from one case cannot reach
@@ -51,25 +77,27 @@
     struct FailureCase {
         const char* Name;
         Obstacle How;
+        // Whether the hold lets others read the file again by the time the program closes.
+        bool ReadableAtClose;
     };
     const FailureCase cases[] = {
-        {"file held open by another process", Obstacle::HeldOpenFromStart},
-        {"a directory in place of the file", Obstacle::IsADirectory},
-    };
-    // Flag 1 and one directory; in the held case this content must survive untouched, which shows
+        {"file held open by another process", Obstacle::HeldOpenFromStart, false},
+        {"file held open at the start, readable but not writable at close", Obstacle::HeldOpenFromStart, true},
+        {"a directory in place of the file", Obstacle::IsADirectory, false},
+    };
+    // Flag 1 and one directory; in the held cases this content must survive untouched, which shows
     // no write got through.
     const std::string earlierContent = SettingsLines({"1", "C:\\keep\\"});
     for (const FailureCase& failureCase : cases) {
         SCOPED_TRACE(failureCase.Name);
         ScratchTree folder;
         HeldFile held;
-        // The held case writes a real file first and then locks it, so the program meets a file
+        // The held cases write a real file first and then lock it, so the program meets a file
         // that exists but cannot be opened; the other case puts a directory where the file
         // belongs.
         if (failureCase.How == Obstacle::HeldOpenFromStart) {
             ASSERT_TRUE(WriteWholeFile(SettingsPath(folder), earlierContent));
-            held.Hold(SettingsPath(folder));
-            ASSERT_TRUE(held.IsHeld());
+            ASSERT_NO_FATAL_FAILURE(HoldAndCheck(held, SettingsPath(folder), HoldKind::Exclusive));
         } else {
             ASSERT_TRUE(MakeDirectory(SettingsPath(folder)));
         }
@@ -91,6 +119,12 @@
         EXPECT_TRUE(ReadFileList(program).empty());
         EXPECT_EQ("Give me Files !", SummaryText(program));
 
+        // The file can be read again, but the program never read it; a write that got through now
+        // would replace the history on disk.
+        if (failureCase.ReadableAtClose) {
+            ASSERT_NO_FATAL_FAILURE(HoldAndCheck(held, SettingsPath(folder), HoldKind::ReadersAllowed));
+        }
+
         boxes.clear();
         // Starting at 1 makes the later check for 0 show that Close stored the program's real exit
         // code.
@@ -98,8 +132,8 @@
         ASSERT_TRUE(program.Close(CloseRequest::CloseMessage, boxes, exitCode));
         EXPECT_EQ(std::vector<SeenMessageBox>({WRITE_FAILURE, WRITE_FAILURE}), boxes) << "one per close event";
         EXPECT_EQ(0u, exitCode);
-        // The hold shares nothing, so the file check below could not read the file until it is
-        // released.
+        // An exclusive hold would keep the file check below from reading the file, so the hold is
+        // released before it, whatever its kind.
         held.Release();
         if (failureCase.How == Obstacle::HeldOpenFromStart) {
             ASSERT_NO_FATAL_FAILURE(ExpectSettingsFile(folder, earlierContent));
@@ -114,20 +148,34 @@
 
 // The quiet start on an empty folder creates the file with flag 1 and the placeholder; the file is
 // locked only after that, so both write attempts at close fail and the first run's content stays.
+// A hold that lets others read the file refuses the writes just as an exclusive one does.
 TEST(SettingsFailures, SettingsThatCannotBeWrittenAtCloseGiveOneMessagePerCloseEvent) {
-    ScratchTree folder;
-    RunningProgram program;
-    ASSERT_TRUE(StartQuietly(program, folder));
-    std::vector<SeenMessageBox> boxes;
-    HeldFile held;
-    held.Hold(SettingsPath(folder));
-    ASSERT_TRUE(held.IsHeld());
-    DWORD exitCode = 1;
-    ASSERT_TRUE(program.Close(CloseRequest::CloseMessage, boxes, exitCode));
-    held.Release();
-    EXPECT_EQ(std::vector<SeenMessageBox>({WRITE_FAILURE, WRITE_FAILURE}), boxes);
-    EXPECT_EQ(0u, exitCode);
-    ExpectSettingsFile(folder, SettingsLines({"1", PLACEHOLDER}), "the file of the first run stays as it was");
+    struct CloseCase {
+        const char* Name;
+        HoldKind Kind;
+    };
+    const CloseCase cases[] = {
+        {"file held against every other open", HoldKind::Exclusive},
+        {"file held against writing, open to readers", HoldKind::ReadersAllowed},
+    };
+    const std::string firstRunContent = SettingsLines({"1", PLACEHOLDER});
+    for (const CloseCase& closeCase : cases) {
+        SCOPED_TRACE(closeCase.Name);
+        ScratchTree folder;
+        RunningProgram program;
+        ASSERT_TRUE(StartQuietly(program, folder));
+        // Checked before the hold too, so that the check after the close compares with a known state.
+        ASSERT_NO_FATAL_FAILURE(ExpectSettingsFile(folder, firstRunContent, "the first run creates the file"));
+        std::vector<SeenMessageBox> boxes;
+        HeldFile held;
+        ASSERT_NO_FATAL_FAILURE(HoldAndCheck(held, SettingsPath(folder), closeCase.Kind));
+        DWORD exitCode = 1;
+        ASSERT_TRUE(program.Close(CloseRequest::CloseMessage, boxes, exitCode));
+        held.Release();
+        EXPECT_EQ(std::vector<SeenMessageBox>({WRITE_FAILURE, WRITE_FAILURE}), boxes);
+        EXPECT_EQ(0u, exitCode);
+        ExpectSettingsFile(folder, firstRunContent, "the file of the first run stays as it was");
+    }
 }
 
 TEST(SettingsFailures, FileThatBecomesUnreadableBeforeTheDialogStartsGivesTheReadMessage) {
